On the class page, a learner with a single exercise gets an empty picture in the "lately" column, because a line through one point paints nothing. The latest rate should be marked on the picture and give its keys per minute when pointed at, so that one exercise shows too.

`rateLine` collects the rates into `points` and draws them as one `polyline` with `fill="none"` and a stroke. A stroke needs a segment between two points. With a single rate the list holds one point, so the code places that rate in the middle of the picture, but nothing is painted there. With several rates the line shows, but nothing marks which end is the newest exercise, and no figure can be read off it.

I add a small `circle` at the last rate, in the colour of the line, with a `title` that gives the figure. `stroke-linecap="round"` might make the lone point visible, but only as a speck 1.5 units wide, and it would mark nothing on longer lines. A dot for every rate would crowd a picture 120 units wide. The loop already has `x` and `y` for each rate, so building the dot in its last round avoids computing the coordinates a second time. The title uses the message "{1} keys per minute", which to my knowledge the bar chart of rates uses already, so translators should get no new text.

Vertically, a radius of 2 just fits: `y` runs from 2 for the highest rate to 22 for zero, in a height of 24. Horizontally, the last of several rates lies on the right edge at 120, where the picture would cut the dot in half. Moving the points inwards would change every line, so I let `svg.rates` overflow instead, which costs two units beside the picture. An empty list never enters the loop, so the dot stays an empty string and the markup is what it is today.

For the single rate 150, the present code gives the points `60.0,2.0` and an apparently empty picture; the new code adds a circle at 60.0, 2.0 titled "150 keys per minute" in English. For 100, 200 and 150 the polyline stays the same, and the circle stands at 120.0, 7.0. A test should pin down both cases, that there is one circle per picture, and that an empty list gives none.

@@ -108,7 +108,7 @@
 svg { display: block; margin: 1em 0; }
 svg text { font-family: monospace; }
 .legend td { border: none; vertical-align: middle; }
-svg.rates { margin: 0; }
+svg.rates { margin: 0; overflow: visible; }
 kbd { font-family: monospace; font-size: 1.3em; background: #eee; padding: 0.1em 0.4em; }
 )";
 
@@ -731,6 +731,8 @@
     // At least 1, so that rates which are all zero do not divide by zero.
     int64_t highest = 1;
     for (int64_t rate : rates) highest = std::max(highest, rate);
+    // Marks the latest rate; stays empty when there are no rates.
+    std::string latestDot;
     std::string points;
     for (std::size_t i = 0; i < rates.size(); ++i) {
         // A single rate stands in the middle, as there is no distance to the last one to divide
@@ -745,11 +747,19 @@
         double y = height - 2 -
                    (height - 4) * static_cast<double>(rates[i]) / static_cast<double>(highest);
         points += (points.empty() ? "" : " ") + number(x) + "," + number(y);
+        // A line through a single point paints nothing, so the dot is all that shows one rate. The
+        // last of several lies on the right edge; the style lets the dot reach past it.
+        if (i + 1 == rates.size())
+            latestDot = "<circle cx=\"" + number(x) + "\" cy=\"" + number(y) +
+                        "\" r=\"2\" fill=\"#0000aa\"><title>" +
+                        escaped(fill(tr("{1} keys per minute"), {std::to_string(rates[i])})) +
+                        "</title></circle>";
     }
     return "<svg class=\"rates\" xmlns=\"http://www.w3.org/2000/svg\" width=\"120\" "
            "height=\"24\" role=\"img\" aria-label=\"" +
            escaped(tr("keys per minute of the latest exercises")) + "\"><polyline points=\"" +
-           points + "\" fill=\"none\" stroke=\"#0000aa\" stroke-width=\"1.5\"/></svg>";
+           points + "\" fill=\"none\" stroke=\"#0000aa\" stroke-width=\"1.5\"/>" +
+           latestDot + "</svg>";
 }
 
 }  // namespace
